The display text tests sample the character ranges instead of covering them. A control or lone surrogate with the wrong spelling could slip through. So could an emoji whose second half falls in the range used for a path's raw bytes, U+DC80 to U+DCFF. The tests should pin the spelling of every control and every lone surrogate, the characters just outside the escaped ranges, and what keeping line breaks spares. They should also check replacement of each lone surrogate, and line breaking where text or a pair exactly fills a line. Program behaviour stays unchanged.

The functions under test work on UTF-16 units, and their contract is written in ranges: C0 and C1 controls, a few runs of bidi controls, surrogates, and a special run inside the surrogates. The present checks mostly take samples from these ranges. A sample proves that the range exists, but not where it ends or that each member is spelled correctly. I want the tests to pin the ends, and to walk a range completely where that is cheap.

The most interesting range is U+DC80 to U+DCFF. A lone unit there stands for a path's byte that is not valid UTF-8, and escapedText() shows it as that byte, so 0xDCE9 becomes \xE9. The same units are also ordinary low surrogates. After a high surrogate they are half of a real character, which has to stay. The meaning therefore depends on the preceding unit, and a classification that tests the range first would get it wrong.

The emoji constant kGrinning cannot reveal that mistake. It is U+1F600, made of 0xD83D and 0xDE00, and 0xDE00 lies well outside the byte range. A second constant is needed whose low half is inside it. U+1F480 fits, because it is 0xD83D followed by 0xDC80. If the range were tested before the pairing, this character would come out as \uD83D\x80, while a row built on kGrinning would still pass. With a row for U+1F480 itself, that result fails immediately.

The row for path bytes already fixes the lower edge, since 0xDC80 gives \x80 and 0xDC7F gives \uDC7F. It includes 0xDCFF as \xFF but not the next unit. The input 0xDCFF, 0xDD00 must give \xFF\uDD00, and I put that beside the present row. I also want the pair followed by a lone 0xDC80, expected as the pair and then \x80. That puts both meanings of one unit in a single string.

The row of format characters that stay holds 0x200D, 0x206A and 0x202F. Each of these sits directly beside an escaped run: before 0x200E, after 0x2069 and after 0x202E. The remaining outer neighbours are 0x061B, 0x061D, 0x2010, 0x2027 and 0x2065. The contract keeps every character it does not list, so all five must come back as they are, in both modes. A bound that is off by one at any of these places would then fail.

For the exact spelling of controls I prefer a loop to a longer table. Each control below 0xA0, apart from tab, line feed and carriage return, has to become \x and two upper-case hex digits, whether line breaks are escaped or kept. For 0x01 the expected text is \x01, which also pins the zero padding. The printable characters from 0x20 to 0x7E are skipped, because they are not escaped. A table would need dozens of rows that differ only in a number.

The surrogate block can be walked in the same way. Each unit from 0xD800 to 0xDFFF goes between two letters, so it cannot form a pair. The expected text uses \x with two digits for the byte range and \u with four digits elsewhere. For 0xD800 that gives a\uD800b, and for 0xDCE9 it gives a\xE9b. For the units in the byte range, the same loop also puts 0xD83D in front and expects the pair back unchanged, so the rule does not rest on one emoji.

Both loops need the expected spelling from a number, so a small helper belongs beside the other test constants. It takes the prefix, the value and the digit count, and it builds the text with QString's own number formatting. The tests thus have an independent statement of the format. I considered deriving the expectation from another call to escapedText(), but that would only compare the function with itself.

The test over the Basic Multilingual Plane checks character categories and directions, which shows that nothing unwanted is left in the default mode. For LineBreaks::Keep the matching claim is that exactly three controls survive. The string holds each character below the surrogates once, so tab, line feed and carriage return must each be counted once, and the total number of controls must be 3. Checking the total as well as the individual counts also catches a fourth control being spared.

withoutLoneSurrogates() has a different rule: it makes no exception for path bytes. The text c followed by 0xDCE9 must become c followed by U+FFFD, although escapedText() would show \xE9 there. That difference deserves an explicit row, because sharing code between the two functions could easily blur it. The pair U+1F480 must survive with only a lone 0xDC80 after it replaced, and a stray 0xD83D before a pair must not take the pair with it. A loop over the block then covers each lone unit.

For brokenIntoLines() the risky inputs are those where the text or a pair ends exactly at the width. The row with abcdefg at width 3 leaves one letter over, so it does not show whether a full last line gets a stray break. With abcdef at width 3 the answer is two lines of three and no final line feed. A letter, the emoji and another letter at width 3 must keep the pair on the first line, since it ends exactly at the third unit. Moving the pair down there would be an overcautious cut.

Two emoji at width 3 cover the opposite case: the third unit is the first half of the second pair, so the break comes after two units. At width 2 each pair fills its line exactly, and the break falls in the same place for a different reason. I also include empty text and a text of four units at width 4, both of which must come back unchanged. I leave lone surrogates at a cut alone, because the stated rule speaks only of pairs and I do not want a test to invent behaviour.

@@ -28,6 +28,15 @@
 }
 
 const QString kGrinning = QString::fromUtf8("\xF0\x9F\x98\x80");  // one surrogate pair
+// A pair too, but its second half, U+DC80, would stand for a path's byte 0x80 if it were alone.
+const QString kSkull = QString::fromUtf8("\xF0\x9F\x92\x80");
+
+// The spelling of an escaped unit: the prefix, then the value in upper-case hex, padded with
+// zeros to `digits`.
+QString hexEscape(const QString &prefix, int value, int digits)
+{
+    return prefix + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -54,6 +63,9 @@
          "\\u061C\\u200E\\u200F\\u202A\\u202E\\u2066\\u2069"},
         // Joiners and other format characters that do not reorder stay.
         {units({0x200D, 0x206A, 0x202F}), units({0x200D, 0x206A, 0x202F}), units({0x200D, 0x206A, 0x202F})},
+        // So do the other direct neighbours of the escaped ranges.
+        {units({0x061B, 0x061D, 0x2010, 0x2027, 0x2065}), units({0x061B, 0x061D, 0x2010, 0x2027, 0x2065}),
+         units({0x061B, 0x061D, 0x2010, 0x2027, 0x2065})},
         {units({u'a', 0xD800}), "a\\uD800", "a\\uD800"},
         {units({0xDC00, u'a'}), "\\uDC00a", "\\uDC00a"},
         {units({0xDC00, 0xD800}), "\\uDC00\\uD800", "\\uDC00\\uD800"},
@@ -61,6 +73,10 @@
         // A path's bytes that are no UTF-8 (U+DC80 + byte) are shown as those bytes.
         {units({u'c', 0xDCE9, u'/', 0xDCFF, 0xDCED, 0xDCA0, 0xDC80, 0xDC7F}), "c\\xE9/\\xFF\\xED\\xA0\\x80\\uDC7F",
          "c\\xE9/\\xFF\\xED\\xA0\\x80\\uDC7F"},
+        // The bytes end at U+DCFF, and a unit of that range that completes a pair is no byte.
+        {units({0xDCFF, 0xDD00}), "\\xFF\\uDD00", "\\xFF\\uDD00"},
+        {kSkull, kSkull, kSkull},
+        {kSkull + QChar(0xDC80), kSkull + "\\x80", kSkull + "\\x80"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(escapedText(c.text), c.escaped) << c.escaped.toStdString();
@@ -93,6 +109,35 @@
         EXPECT_NE(c.category(), QChar::Separator_Paragraph) << int(c.unicode());
         EXPECT_EQ(std::count(std::begin(kExplicit), std::end(kExplicit), c.direction()), 0) << int(c.unicode());
     }
+    // With Keep, tab, LF and CR are left, once each as in `every`, and no other control is.
+    const QString kept = escapedText(every, LineBreaks::Keep);
+    for (QChar spared : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        EXPECT_EQ(kept.count(spared), 1) << int(spared.unicode());
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](QChar c) { return c.category() == QChar::Other_Control; }), 3);
+}
+
+// Walks the ranges whole, where the table of cases takes samples: each control and each lone
+// surrogate must be spelled by its own value.
+TEST(DisplayText, EveryControlAndLoneSurrogateIsSpelledByItsValue)
+{
+    for (char16_t c = 0; c < 0xA0; ++c) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        const QString expected = hexEscape("\\x", c, 2);
+        EXPECT_EQ(escapedText(units({c})), expected) << int(c);
+        EXPECT_EQ(escapedText(units({c}), LineBreaks::Keep), expected) << int(c);
+    }
+    for (char16_t c = 0xD800; c < 0xE000; ++c) {
+        const bool pathByte = c >= 0xDC80 && c <= 0xDCFF;
+        const QString expected = pathByte ? hexEscape("\\x", c - 0xDC00, 2) : hexEscape("\\u", c, 4);
+        EXPECT_EQ(escapedText(units({u'a', c, u'b'})), "a" + expected + "b") << int(c);
+        if (pathByte) {
+            // Behind a first half the same unit is part of a character, which stays.
+            const QString pair = units({0xD83D, c});
+            EXPECT_EQ(escapedText(pair), pair) << int(c);
+        }
+    }
 }
 
 // Each lone surrogate becomes one U+FFFD, so the length stays the same. Order matters: 0xDC00
@@ -108,9 +153,16 @@
         {units({u'a', 0xD800, u'b', 0xDC00}), units({u'a', 0xFFFD, u'b', 0xFFFD})},
         {units({0xDC00, 0xD800}), units({0xFFFD, 0xFFFD})},
         {kGrinning + QChar(0xD83D), kGrinning + QChar(0xFFFD)},
+        {QChar(0xD83D) + kGrinning, QChar(0xFFFD) + kGrinning},
+        // A unit that stands for a path's byte gets no exception here.
+        {units({u'c', 0xDCE9}), units({u'c', 0xFFFD})},
+        {kSkull + QChar(0xDC80), kSkull + QChar(0xFFFD)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withoutLoneSurrogates(c.text), c.expected) << c.text.toStdString();
+    // The whole block, each unit kept from pairing by a letter on either side.
+    for (char16_t c = 0xD800; c < 0xE000; ++c)
+        EXPECT_EQ(withoutLoneSurrogates(units({u'a', c, u'b'})), units({u'a', 0xFFFD, u'b'})) << int(c);
 }
 
 // The width counts UTF-16 units. In "ab", emoji, "c" at width 3 the third unit is the first half
@@ -128,6 +180,15 @@
         {"abcdefg", 3, "abc\ndef\ng"},
         {"ab" + kGrinning + "c", 3, "ab\n" + kGrinning + "c"},
         {kGrinning + kGrinning, 1, kGrinning + "\n" + kGrinning},
+        {"", 3, ""},
+        // A full last line gets no break after it.
+        {"abcdef", 3, "abc\ndef"},
+        // A pair that ends exactly at the width stays on its line.
+        {"ab" + kGrinning, 4, "ab" + kGrinning},
+        {"a" + kGrinning + "b", 3, "a" + kGrinning + "\nb"},
+        {kGrinning + kGrinning, 2, kGrinning + "\n" + kGrinning},
+        // One unit too few for the second pair: it moves down whole.
+        {kGrinning + kGrinning, 3, kGrinning + "\n" + kGrinning},
     };
     for (const auto &c : cases)
         EXPECT_EQ(brokenIntoLines(c.text, c.width), c.expected) << c.text.toStdString();
